The first-month test runs every file format inside one test per database. A fatal failure in the first format therefore hides the results of the others, and the report shows one test name for all of them. Give each format its own test, with its own server, database and folder, and keep every present check. Stop the server in an orderly way after a failure too, and keep the folder when a test fails. Also cover Windows-1252 files with CRLF line breaks, which are not tried today, and check which lines and entries are still open before the two equal sales are paired.

The present test is one TEST_P body with a for loop over Utf8, Windows and Xlsx. Each round creates a ScratchDatabase, a folder, a Program and a roda lambda, imports the books, reconciles the statement and closes the month. The rounds share no state, but they do share one test, and that is where the trouble starts.

ASSERT_EQ and ASSERT_GT return from the function that contains them, and here that function is the whole test body. Suppose the import in the Utf8 round exits with a status other than 0. The ASSERT_EQ on r.status returns, and the Windows and Xlsx rounds never start. The report then names one failed test, and nobody can tell whether the fault belongs to one encoding or to every import.

The same early return skips the last lines of the loop, where the server gets SIGTERM and the folder is removed. The Program destructor still ends the process, but with SIGKILL, so the server has no chance to stop in order. Cleanup that has to happen after a failure belongs in TearDown, because googletest calls it whether or not the body returned early.

I therefore turn FirstMonthTest into a real fixture. SetUp makes the scratch database, the folder and the server, and TearDown ends them. Roda replaces the lambda, Importa brings the books in and FechaNovembro does the rest of the month. Each format then becomes a short TEST_P that calls the last two.

A smaller option is to keep the loop and move its body into a helper that takes the format. A fatal failure would then return only from the helper, and the next round would run. The report would still show a single test, though, and the server would still be killed on a failure. Making the format a second test parameter is not attractive either: CONCILIACAO_SERVER_BACKENDS instantiates the suite with plain strings, so it would need another macro or a format encoded in the database name.

Splitting the body into methods has one trap. An ASSERT inside Importa returns only from Importa, so a plain call followed by FechaNovembro would go on with half the books and add a string of misleading failures. Each test wraps the import in ASSERT_NO_FATAL_FAILURE, which stops it there. FechaNovembro is the last call, so it needs no such guard.

TearDown has to cope with a SetUp that did not finish. When the database is not available, SetUp skips before any server exists, so server_ is null and pasta_ is empty. When the server starts but never reports a port, port_ is 0. I send SIGTERM only when port_ is above 0. This matters because Program::Signal passes its pid_ straight to kill and pid_ begins at -1, a value that kill treats as every process it may signal. In the remaining cases the reset of server_ is enough, as the destructor checks pid_ first.

The folder needs a decision as well. Today a fatal failure leaves it behind by accident, while a failed EXPECT lets the loop remove it along with servidor.log. I keep the folder whenever HasFailure() is true, since the server's log and the client's last output are what one wants to read then. A passing test still removes it. The number of the format in the folder's name gives way to a counter, so tests that share a process and its pid still get separate folders.

With separate tests, another format costs little, and one is clearly missing. The present Windows round writes Windows1252(livro.linhas), whose rows probably all end in a bare \n, while spreadsheets on Windows normally save CRLF. The CSV reader is declared to accept CRLF or LF, so the case belongs here. If a \r stayed attached to the last field of a row, a column name or an account code could stop matching.

Take the row "Código;Texto\n". Under the present Windows round, the file holds the Windows-1252 bytes of that text followed by 0A. Under the new WindowsCrLf form, ComCrLf puts 0D in front of that 0A and leaves every other byte alone. The existing Windows form keeps its LF files, so this is an extra case and not a replacement. BytesCsv holds the choice between the three CSV forms, which also removes the windows flag and the ternary that gave the CSV loop an empty list for the workbook. Importa returns after the workbook instead.

The step before the two equal sales can also say more. Today only PendentesSistema is examined there, and it must hold 2 entries. The comments say that N03 and N04 have no suggestion, and by that point the other lines are either paired or, for N05, generated. So PendentesExtrato must hold 2 lines as well. If a suggestion wrongly paired a twin line, or if N05 stayed open, this check would point at the right step instead of leaving it to the final proof.

I also require the two pending entries to have different Lancamento values. The test pairs N03 with antes[0] and N04 with antes[1], so equal numbers would mean that one sale is listed twice. Nothing new is asked of the program here: the later checks already depend on both pairings succeeding and on both pending lists ending up empty.

All the other expectations stay as they are. The repeated import still stores nothing, the final Diferenca is still 0.0, the closing message still gives 30/11/2026, and the late row is still refused with status 6 on line 2, column Data. The opening balance and the statement file are the same for every format, which is why they fit in a single FechaNovembro.

Two effects are visible from outside. The single test name gives way to four, so a filter that spells out the old name would find nothing. I think that is unlikely, but it still has to be checked in the build scripts. Each database also starts four servers where it started three, which makes the suite somewhat longer, although the tests can now run in parallel because each process has its own pid in the folder name.

@@ -2,12 +2,13 @@
 // empty server, the company's books imported from the files its bookkeeper
 // has, the opening balance, the bank's statement reconciled, its fee
 // generated, and the month closed at 0,00. The real server program and the
-// real command line, on both databases, with the files written as UTF-8
-// with a BOM and ',', as Windows-1252 with ';', and as one workbook with a
-// sheet per kind.
+// real command line, on both databases, with one test for each way the
+// files are written: UTF-8 with a BOM and ',', Windows-1252 with ';' and
+// either LF or CRLF, and one workbook with a sheet per kind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -122,35 +123,67 @@
   return out;
 }
 
-// The parameter is the database name that ScratchDatabase is built from.
-class FirstMonthTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(FirstMonthTest, FromAnEmptyServerToAClosedMonthAtZero) {
-  enum Forma { Utf8, Windows, Xlsx };
-  // Each form gets its own scratch database, folder and server, so imports from one form never
-  // meet another's.
-  for (const Forma forma : {Utf8, Windows, Xlsx}) {
-    const bool windows = forma == Windows;
-    SCOPED_TRACE(forma == Xlsx ? "one workbook" : windows ? "Windows-1252, ';'" : "UTF-8 with a BOM, ','");
-    ScratchDatabase scratch(GetParam());
-    // GTEST_SKIP returns from the whole test body, so the forms not yet run are skipped as well.
-    if (scratch.Url().empty()) GTEST_SKIP() << scratch.Skip();
-    const auto pasta = std::filesystem::temp_directory_path() /
-                       ("conciliacao-primeiro-mes-" + std::to_string(::getpid()) + "-" + std::to_string(forma));
-    std::filesystem::create_directories(pasta);
-    const auto errors = pasta / "servidor.log";
+// The same text with CRLF line breaks, as spreadsheets on Windows save it.
+std::string ComCrLf(const std::string& linhas) {
+  std::string out;
+  for (char c : linhas) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// How the books are written: three kinds of CSV files, or one workbook.
+enum Forma { Utf8, Windows, WindowsCrLf, Xlsx };
+
+// The bytes of a CSV file with these rows. REQUIRES: `forma` is not Xlsx.
+std::string BytesCsv(Forma forma, const std::string& linhas) {
+  if (forma == Utf8) return "\xEF\xBB\xBF" + ComVirgulas(linhas);
+  const std::string bytes = Windows1252(linhas);
+  return forma == WindowsCrLf ? ComCrLf(bytes) : bytes;
+}
+
+// The parameter is the database name that ScratchDatabase is built from. Each test gets its own
+// scratch database, folder and server, so imports from one form never meet another's.
+class FirstMonthTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    scratch_ = std::make_unique<ScratchDatabase>(GetParam());
+    if (scratch_->Url().empty()) GTEST_SKIP() << scratch_->Skip();
+    // Tells apart the folders of tests that run in one process.
+    static int testes = 0;
+    pasta_ = std::filesystem::temp_directory_path() /
+             ("conciliacao-primeiro-mes-" + std::to_string(::getpid()) + "-" + std::to_string(testes++));
+    std::filesystem::create_directories(pasta_);
+    const auto errors = pasta_ / "servidor.log";
     // With "--port 0" the program picks its own port, which ListeningPort reads back from its log.
-    Program server({"--db", scratch.Url(), "--port", "0"}, errors);
-    const int port = ListeningPort(errors, 60);
-    ASSERT_GT(port, 0) << ReadFile(errors);
-    // Runs the command-line client against this server, inside the folder; paths are wrapped in
-    // single quotes so a space stays within one argument.
-    const auto roda = [&](const std::string& opcoes) {
-      return teste::Executa(std::string("'") + CONCILIACAO_BIN_DIR + "/conciliacao-ofx' --servidor 127.0.0.1:" +
-                                std::to_string(port) + " " + opcoes,
-                            pasta);
-    };
-
+    server_ = std::make_unique<Program>(std::vector<std::string>{"--db", scratch_->Url(), "--port", "0"}, errors);
+    port_ = ListeningPort(errors, 60);
+    ASSERT_GT(port_, 0) << ReadFile(errors);
+  }
+
+  void TearDown() override {
+    // A server that never told its port is left to Program's destructor.
+    if (port_ > 0) {
+      server_->Signal(SIGTERM);
+      server_->Wait(10);
+    }
+    server_.reset();
+    // A failed test leaves its folder, with the server's log, to be read.
+    if (!pasta_.empty() && !HasFailure()) std::filesystem::remove_all(pasta_);
+    scratch_.reset();
+  }
+
+  // Runs the command-line client against this server, inside the folder; paths are wrapped in
+  // single quotes so a space stays within one argument.
+  teste::Execucao Roda(const std::string& opcoes) const {
+    return teste::Executa(std::string("'") + CONCILIACAO_BIN_DIR + "/conciliacao-ofx' --servidor 127.0.0.1:" +
+                              std::to_string(port_) + " " + opcoes,
+                          pasta_);
+  }
+
+  // Imports all the books, written in that form, and then once more.
+  void Importa(Forma forma) {
     if (forma == Xlsx) {
       teste::LivroXlsx livros;
       for (const Livro& livro : kLivros) {
@@ -161,11 +194,11 @@
         for (const auto& linha : csv.linhas) linhas.push_back(linha.campos);
         livros.Planilha(livro.tipo, linhas);
       }
-      const auto arquivo = pasta / "livros.xlsx";
+      const auto arquivo = pasta_ / "livros.xlsx";
       std::ofstream(arquivo, std::ios::binary) << livros.Bytes();
       // The workbook is imported twice: once to store it, once to show a repeat stores nothing.
       for (int vez = 0; vez < 2; ++vez) {
-        const teste::Execucao r = roda("--importar tudo '" + arquivo.string() + "' --conta 0001 --json");
+        const teste::Execucao r = Roda("--importar tudo '" + arquivo.string() + "' --conta 0001 --json");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const json resposta = json::parse(r.out);
         // 17 rows in all: 3 historicos, 3 centros de custo, 4 plano lines, 2 tipos, 1 conta and 4
@@ -173,78 +206,109 @@
         EXPECT_EQ(resposta["Novos"], vez == 0 ? 3 + 3 + 4 + 2 + 1 + 4 : 0) << r.out;
         EXPECT_TRUE(resposta["Recusados"].empty()) << r.out;
       }
-    }
-    // For the workbook this loop runs over an empty list, so no CSV is written or imported.
-    for (const Livro& livro : forma == Xlsx ? std::vector<Livro>{} : std::vector<Livro>(std::begin(kLivros), std::end(kLivros))) {
+      return;
+    }
+    for (const Livro& livro : kLivros) {
       SCOPED_TRACE(livro.tipo);
-      const auto arquivo = pasta / (std::string(livro.tipo) + ".csv");
-      std::ofstream(arquivo, std::ios::binary)
-          << (windows ? Windows1252(livro.linhas) : "\xEF\xBB\xBF" + ComVirgulas(livro.linhas));
+      const auto arquivo = pasta_ / (std::string(livro.tipo) + ".csv");
+      std::ofstream(arquivo, std::ios::binary) << BytesCsv(forma, livro.linhas);
       // Only entries belong to a bank account, so only they take --conta.
       const std::string conta = std::string(livro.tipo) == "lancamentos" ? " --conta 0001" : "";
-      teste::Execucao r = roda("--importar " + std::string(livro.tipo) + " '" + arquivo.string() + "'" + conta);
+      teste::Execucao r = Roda("--importar " + std::string(livro.tipo) + " '" + arquivo.string() + "'" + conta);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_NE(r.out.find(" 0 recusados"), std::string::npos) << r.out;
       // Importing it again stores nothing.
-      r = roda("--importar " + std::string(livro.tipo) + " '" + arquivo.string() + "'" + conta + " --json");
+      r = Roda("--importar " + std::string(livro.tipo) + " '" + arquivo.string() + "'" + conta + " --json");
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       const json again = json::parse(r.out);
       EXPECT_EQ(again["Novos"], 0) << r.out;
       // With nothing new, the JSON names no import.
       EXPECT_TRUE(again["Importacao"].is_null()) << r.out;
     }
+  }
+
+  // Takes the imported books from the opening balance to the closed month, the same way whatever
+  // form they came in.
+  void FechaNovembro() {
     // The day before the statement's DTSTART. 18.432,15 plus the five lines gives 18.997,65, the
     // statement's LEDGERBAL.
-    ASSERT_EQ(roda("--saldo-inicial 18.432,15 --data 31/10/2026 --conta 0001").status, 0);
-
-    const auto extrato = pasta / "extrato-2026-11.ofx";
+    ASSERT_EQ(Roda("--saldo-inicial 18.432,15 --data 31/10/2026 --conta 0001").status, 0);
+
+    const auto extrato = pasta_ / "extrato-2026-11.ofx";
     std::ofstream(extrato, std::ios::binary) << kExtrato;
     const std::string ofx = "'" + extrato.string() + "'";
     // The lines that each match a single entry are paired here; N03 and N04 are not.
-    teste::Execucao r = roda(ofx + " --conciliar-sugestoes");
+    teste::Execucao r = Roda(ofx + " --conciliar-sugestoes");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // N05, the fee, has no entry in the books; one is created from it with the fee's account and
     // the administration cost centre.
-    r = roda(ofx + " --gerar N05 --plano 3.1.01.001 --ccusto 003");
+    r = Roda(ofx + " --gerar N05 --plano 3.1.01.001 --ccusto 003");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Two equal sales against two equal lines are no suggestion: the
     // operator pairs them.
-    r = roda(ofx + " --fechamento --json");
+    r = Roda(ofx + " --fechamento --json");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const json antes = json::parse(r.out)["PendentesSistema"];
+    const json aberta = json::parse(r.out);
+    // Of the statement, only N03 and N04 are still open.
+    EXPECT_EQ(aberta["PendentesExtrato"].size(), 2u) << r.out;
+    const json antes = aberta["PendentesSistema"];
     // The two pending entries are the twin PIX1011 sales.
     ASSERT_EQ(antes.size(), 2u) << r.out;
+    // Equal in everything but their numbers: not one sale listed twice.
+    EXPECT_NE(antes[0]["Lancamento"], antes[1]["Lancamento"]) << r.out;
     for (size_t i = 0; i < 2; ++i) {
       // Pairs N03 with the first pending entry and N04 with the second.
-      r = roda(ofx + " --conciliar N0" + std::to_string(3 + i) + " " + antes[i]["Lancamento"].get<std::string>());
+      r = Roda(ofx + " --conciliar N0" + std::to_string(3 + i) + " " + antes[i]["Lancamento"].get<std::string>());
       ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
-    r = roda(ofx + " --fechamento --json");
+    r = Roda(ofx + " --fechamento --json");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const json prova = json::parse(r.out);
     // Once every line is paired and the fee generated, books and statement agree to the cent.
     EXPECT_EQ(prova["Diferenca"], 0.0) << r.out;
     EXPECT_TRUE(prova["PendentesSistema"].empty()) << r.out;
     EXPECT_TRUE(prova["PendentesExtrato"].empty()) << r.out;
-    r = roda(ofx + " --fechar");
+    r = Roda(ofx + " --fechar");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The month is closed through DTEND, the statement's last day.
     EXPECT_NE(r.out.find("Mês fechado até 30/11/2026"), std::string::npos) << r.out;
 
     // The closed month takes no more rows.
-    const auto tarde = pasta / "tarde.csv";
+    const auto tarde = pasta_ / "tarde.csv";
     // A row dated inside the closed month, written with ';' and without a BOM.
     std::ofstream(tarde, std::ios::binary) << "Data;Histórico;Valor\n20/11/2026;Esquecido;10,00\n";
-    r = roda("--importar lancamentos '" + tarde.string() + "' --conta 0001");
+    r = Roda("--importar lancamentos '" + tarde.string() + "' --conta 0001");
     EXPECT_EQ(r.status, 6) << r.out << r.err;
     EXPECT_NE(r.out.find("linha 2, coluna Data"), std::string::npos) << r.out;
-
-    // The server is stopped and its folder removed before the next form starts its own.
-    server.Signal(SIGTERM);
-    server.Wait(10);
-    std::filesystem::remove_all(pasta);
-  }
+  }
+
+ private:
+  std::unique_ptr<ScratchDatabase> scratch_;
+  std::filesystem::path pasta_;
+  std::unique_ptr<Program> server_;
+  int port_ = 0;  // 0 until the server listens
+};
+
+// A failed import ends its test: the month cannot be closed on half the books.
+TEST_P(FirstMonthTest, ClosesAtZeroFromUtf8CsvWithBomAndCommas) {
+  ASSERT_NO_FATAL_FAILURE(Importa(Utf8));
+  FechaNovembro();
+}
+
+TEST_P(FirstMonthTest, ClosesAtZeroFromWindows1252CsvWithSemicolons) {
+  ASSERT_NO_FATAL_FAILURE(Importa(Windows));
+  FechaNovembro();
+}
+
+TEST_P(FirstMonthTest, ClosesAtZeroFromWindows1252CsvWithCrLf) {
+  ASSERT_NO_FATAL_FAILURE(Importa(WindowsCrLf));
+  FechaNovembro();
+}
+
+TEST_P(FirstMonthTest, ClosesAtZeroFromOneWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(Importa(Xlsx));
+  FechaNovembro();
 }
 
 // Instantiates the suite once for each database the macro lists.
